Traffic cars come in only two builds: taller than 1.8 m is a van, and anything else gets the same bonnet, mid-mounted cabin and boot, however short it is. A small car therefore looks like a shrunken saloon, and a van has windows along its whole load space, so it looks more like a minibus.

Cars under 4 m long that are not vans should look like hatchbacks, with the roof carried back to the tail, smaller wheels and axles nearer the ends. Vans should be closed in the body colour behind the seats. Other cars, and the position of head and tail lamps, should stay as they are.

The present drawCar makes one decision about what kind of car it is drawing: the flag van, which is h > 1.8f. That flag picks the waist, the cabin's length and the cabin's rear end. Everything else is shared: the wheel radius is 0.34f and the axles stand at l * 0.32f either side of the middle. So every car of 1.8 m or less is the same saloon stretched or squeezed to its size. A short car keeps a boot it should not have, and length never changes the build.

The van has a different fault. Its cabin is a single glass box that is l * 0.78f long, starting 0.1 m from the tail, with a roof of the same length on top. That puts glass along the load space as well as around the seats. The roof is right for a van, but the sides need body colour over most of their length.

I gather the proportions into a small struct, CarForm, and let one function, formOf, fill it from the size. The obvious alternative is to add a second flag beside van and extend the ternaries, but the hatchback differs from the saloon in four values and the van in four partly different ones. Nested ternaries on each of them would scatter one decision over many lines. With formOf, the saloon is the base and each other build states only what sets it apart. The sill stays a plain constant in drawCar because all three builds share it.

The order of the tests matters. The height test comes first and is still h > 1.8f, so a tall vehicle under 4 m long stays a van and a car of exactly 1.8 m still is not one. The length test is l < 4.0f, so a car of exactly 4 m remains a saloon. Both cut-offs are judgements about how cars look. The sizes the city actually spawns are set elsewhere, and it still has to be checked that some of them fall under 4 m.

Take a car 1.5 m high and 3.8 m long. At present its cabin starts at -1.064 and is 1.9 m long, so it ends at 0.836 and leaves about 0.84 m of boot behind it. With the new proportions the cabin starts at -1.8 and is 2.432 m long, ending at 0.632. Only 0.1 m of body remains behind the glass, and the bonnet is about 1.27 m. The axles move from 1.216 m to 1.368 m from the middle, and the wheel radius drops from 0.34 m to 0.3 m. The wheels still stand on the ground, because their centre height is the same radius.

Now take a van 2.2 m high and 5 m long. At present its glass runs from -2.4 to 1.5. With a load space of l * 0.5f, the closed part runs from -2.4 to 0.1, and the glass covers the remaining 1.4 m up to the same front end at 1.5. The waist stays at 1.21 m, and the roof keeps its length and position, so the van's outline barely changes while its sides read as a panel van. The load space can never swallow the glass, since the cabin is 0.78 of the length and the load only half of it.

The closed part needs some care where it meets the roof. The roof slab is 0.08 m thick and w - 0.1f wide. I give the load space that same width so the sides run flush, which means the two boxes must not overlap in height, or two slightly different colours would share a plane and flicker. The load box therefore stops at cabinTop - 0.08f, exactly under the roof, whereas the glass, which is narrower at w - 0.12f, can keep reaching up to cabinTop - 0.06f.

I deliberately keep the hatchback's waist at h * 0.58f, the same as the saloon's. The head and tail lamps are placed relative to the waist, so they stay where they are on every car. That matters beyond this function, because indicators and brake lights are separate shapes with the look CarLamp and an offset of their own. Whoever builds them has probably matched those offsets to the current lamp positions, and shifting the waist could leave a lit brake light floating beside its lamp.

The cost is small. Saloons and hatchbacks are drawn with the same number of solids as now, because only the measures differ. A van gets one more box, added only when form.load is above zero, so other cars do not send an empty box to the DrawList. Twelve more triangles per van seems a fair price even for a software GL.

For saloons the result should be identical. The base values in formOf are the expressions used today, and with a load of zero the glass length equals the cabin length and the glass centre equals the cabin centre. What drawTrafficShape accepts and returns is not involved, so its caller in the scene drawing carries on as it does now.

A test can pin this down through the solids a DrawList collects. A car 1.5 m high and 3.8 m long should have its glass box reaching to 0.1 m from the tail, while one 4.5 m long should keep its glass starting at -l * 0.28f. A van should show a box in the body's colour behind the glass and one solid more than a saloon. The boundaries at exactly 1.8 m high and exactly 4 m long are worth a case each, and so are unchanged lamp positions on a short car.

@@ -14,36 +14,77 @@
     return {colour, material::kGlow * share};
 }
 
+// A car's proportions, in metres of its own frame.
+struct CarForm {
+    float waist;        // top of the body, where the cabin begins
+    float wheel;        // a wheel's radius
+    float axle;         // how far each axle stands from the middle
+    float cabinBack;    // the cabin's rear end
+    float cabinLength;  // from there forward
+    float load;         // how much of that length is a closed load space, not glass
+};
+
+// The proportions of a car of this size: a tall one is a van, a short one a hatchback, any other
+// a saloon.
+CarForm formOf(const glm::vec3& size) {
+    const float h = size.y, l = size.z;
+    // The saloon: a bonnet before the cabin and a boot behind it.
+    CarForm form{.waist = h * 0.58f, .wheel = 0.34f, .axle = l * 0.32f,
+                 .cabinBack = -l * 0.28f, .cabinLength = l * 0.5f, .load = 0.0f};
+    if (h > 1.8f) {
+        // The van: roofed almost its whole length, closed behind the seats.
+        form.waist = h * 0.55f;
+        form.cabinBack = -l * 0.5f + 0.1f;
+        form.cabinLength = l * 0.78f;
+        form.load = l * 0.5f;
+    } else if (l < 4.0f) {
+        // The hatchback: no boot, small wheels out towards the ends. Its waist stays the
+        // saloon's, as the lamps are placed by it.
+        form.wheel = 0.3f;
+        form.axle = l * 0.36f;
+        form.cabinBack = -l * 0.5f + 0.1f;
+        form.cabinLength = l * 0.64f;
+    }
+    return form;
+}
+
 // A car in its own frame, origin on the ground under its middle, z forward.
 void drawCar(const glm::mat4& f, const glm::vec3& size, const glm::vec3& colour, DrawList& list) {
     const float w = size.x, h = size.y, l = size.z;
-    const bool van = h > 1.8f;
-    const float wheel = 0.34f;
+    const CarForm form = formOf(size);
     const float sill = 0.28f;
-    const float waist = van ? h * 0.55f : h * 0.58f;  // top of the body
     const glm::vec3 glass{0.10f, 0.13f, 0.17f};
     const glm::vec3 dark{0.05f, 0.05f, 0.05f};
     // The lower body.
-    list.add(MeshId::Box, part(f, {0, (sill + waist) * 0.5f, 0}, {w, waist - sill, l}),
+    list.add(MeshId::Box, part(f, {0, (sill + form.waist) * 0.5f, 0}, {w, form.waist - sill, l}),
              plain(colour));
-    // The cabin: glass all round, roofed in the body's colour; a van's runs almost its length.
-    const float cabinLength = van ? l * 0.78f : l * 0.5f;
-    const float cabinBack = van ? -l * 0.5f + 0.1f : -l * 0.28f;
+    // The cabin: glass, behind it a van's closed load space, all roofed in the body's colour.
     const float cabinTop = h;
-    const float cabinCentre = cabinBack + cabinLength * 0.5f;
+    const float cabinCentre = form.cabinBack + form.cabinLength * 0.5f;
+    const float glassLength = form.cabinLength - form.load;
+    const float glassCentre = form.cabinBack + form.load + glassLength * 0.5f;
     list.add(MeshId::Box,
-             part(f, {0, (waist + cabinTop - 0.06f) * 0.5f, cabinCentre},
-                  {w - 0.12f, cabinTop - waist - 0.06f, cabinLength}),
+             part(f, {0, (form.waist + cabinTop - 0.06f) * 0.5f, glassCentre},
+                  {w - 0.12f, cabinTop - form.waist - 0.06f, glassLength}),
              plain(glass));
+    if (form.load > 0.0f) {
+        // As wide as the roof and ending right under it, so that their sides never overlap.
+        const float loadCentre = form.cabinBack + form.load * 0.5f;
+        list.add(MeshId::Box,
+                 part(f, {0, (form.waist + cabinTop - 0.08f) * 0.5f, loadCentre},
+                      {w - 0.1f, cabinTop - form.waist - 0.08f, form.load}),
+                 plain(colour));
+    }
     list.add(MeshId::Box,
-             part(f, {0, cabinTop - 0.04f, cabinCentre}, {w - 0.1f, 0.08f, cabinLength}),
+             part(f, {0, cabinTop - 0.04f, cabinCentre}, {w - 0.1f, 0.08f, form.cabinLength}),
              plain(colour * 0.92f));
     // Wheels and bumpers.
     for (float x : {-w * 0.5f + 0.02f, w * 0.5f - 0.02f})
-        for (float z : {l * 0.32f, -l * 0.32f}) {
+        for (float z : {form.axle, -form.axle}) {
             const glm::mat4 axle =
-                glm::rotate(glm::translate(f, {x, wheel, z}), glm::radians(90.0f), {0, 0, 1});
-            list.add(MeshId::Cylinder, glm::scale(axle, {wheel * 2.0f, 0.22f, wheel * 2.0f}),
+                glm::rotate(glm::translate(f, {x, form.wheel, z}), glm::radians(90.0f), {0, 0, 1});
+            list.add(MeshId::Cylinder,
+                     glm::scale(axle, {form.wheel * 2.0f, 0.22f, form.wheel * 2.0f}),
                      plain(dark));
         }
     for (float z : {l * 0.5f, -l * 0.5f})
@@ -51,9 +92,11 @@
                  plain({0.2f, 0.2f, 0.21f}));
     // Head lamps white at the front, tail lamps dim red at the back.
     for (float x : {-w * 0.34f, w * 0.34f}) {
-        list.add(MeshId::Box, part(f, {x, waist - 0.15f, l * 0.5f + 0.01f}, {0.34f, 0.12f, 0.04f}),
+        list.add(MeshId::Box,
+                 part(f, {x, form.waist - 0.15f, l * 0.5f + 0.01f}, {0.34f, 0.12f, 0.04f}),
                  glowing({0.95f, 0.95f, 0.85f}, 0.6f));
-        list.add(MeshId::Box, part(f, {x, waist - 0.12f, -l * 0.5f - 0.01f}, {0.3f, 0.12f, 0.04f}),
+        list.add(MeshId::Box,
+                 part(f, {x, form.waist - 0.12f, -l * 0.5f - 0.01f}, {0.3f, 0.12f, 0.04f}),
                  glowing({0.55f, 0.04f, 0.03f}, 0.5f));
     }
 }
